The two row layouts in the library's song lists each work out by hand how a piece is centred in its row, how far the edge moves past a piece, and how the title takes the width left over. The time column is also placed by near-identical code in both. A change to the centring or the spacing has to be repeated in several spots, and it is easy to miss one. Please state these placement rules once and have both kinds of row follow them. Every frame and the row height must come out exactly as they do today.

The layout already has one placement helper, `trailing`, which puts a piece against the right edge, centres it vertically and moves the edge past the piece and its spacing. The two row functions use it for the time, the marks and the add button. The number, the clock, the playlists' names and both titles are still built as rectangles by hand, and each of them repeats the expression `inner.midY() - height / 2`. Counting the one inside `trailing`, that centring rule is written six times.

The left side of an item row is the clearest gap. The code places the number at `left`, then adds `numberBoxWidth + pieceSpacing`. It places the clock at the new `left`, then adds `markSide + pieceSpacing`. That is the mirror image of what `trailing` does, except that each width has to be written once for the rectangle and again for the step. If the two ever disagree, the title overlaps a piece or leaves a hole, and nothing in the code would point that out.

The pool row has a different form of the same problem. The names are placed at `right - whereWidth`, which is exactly what `trailing` computes, but by hand. `titleRight` then starts from `pieces.where.x` and takes off `pieceSpacing`, `minimumSpacer` and `pieceSpacing` again. The first of those three is the spacing that `trailing` would already have applied. Both title widths then end in the same clamp to 0, and both time columns measure the same text in the same font.

I give the centring rule its own small function, `centred`, and let `trailing` build on it. A matching `leading` handles the left edge. The time column and the title each get a helper, because both kinds of row place them by the same rule. `lineHeight` shortens the repeated `metrics.line(...).height()`, and the constructor uses it too, so that the row height and the pieces ask for a line's height in the same way.

I considered reusing `ViewRect::centredAt`, which the geometry header already offers. It takes a centre point, so I would have to turn a known left edge into a horizontal centre, only for the function to subtract half the width again. That is more roundabout to read, and the extra arithmetic could change the last bit of an `x` value. A helper that takes the left edge directly avoids both. I also considered one function that lays out both kinds of row, but their pieces differ enough that it would mostly consist of conditions. The helpers can stay in the anonymous namespace, so the class declaration and the calls in the list view are unaffected.

Take an item row whose inner left edge is 8 and whose title may reach to 200. Today the number box of 24 covers 8 to 32 and `left` becomes 42. With a clock, the mark covers 42 to 54 and `left` becomes 64, so the title is 136 wide. Without the clock the title starts at 42 and is 158 wide. With `leading`, the first call returns the box at 8 and moves `left` to 42, and the optional second call returns the clock at 42 and moves `left` to 64. The title widths are again 136 and 158.

For the pool row I use the figures already in the comment: the edge at 328, the inner left at 8 and names 200 wide, cut to 131.4. Today `pieces.where.x` is 196.6 and `titleRight` is 196.6 - 10 - 8 - 10, that is 168.6, which gives a title of 160.6. In the new form `trailing` places the names at 196.6 and leaves `right` at 186.6. Taking off the spacer of 8 and the second spacing of 10 gives 168.6 again, and the title is still 160.6.

Rounding deserves some care, because a test may compare these rectangles for exact equality. In the pool row I therefore subtract `minimumSpacer` and `pieceSpacing` one after the other, in the same order as `titleRight` does now, and do not fold them into a single 18. The item row keeps its own combined subtraction for the same reason. The clamp also keeps its argument order, `std::max(0.0, ...)`.

A row too narrow for its fixed pieces is the edge case that matters most. There the right limit lies to the left of `left`, and both present title expressions give width 0. `titleBetween` holds that clamp for both kinds of row, and the remark about narrow rows moves there with it. An absent clock must still take no room, which holds because `leading` is called only when `showsClock` is true.

A test with fixed text measures should pin down the exact frames of an item row with and without the clock, and of a pool row with long and with short names. One very narrow frame of each kind should give a title of width 0. The row height should be checked against lines shorter and taller than the add symbol, since the constructor now reads them through `lineHeight`. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -15,14 +15,41 @@
 constexpr double markSide = 12;
 constexpr double minimumSpacer = 8;
 
+double lineHeight(const DrawFont& font, TextMetrics& metrics) {
+    return metrics.line(font).height();
+}
+
+/// A piece of `width` with its left edge at `x`, centred in the height of the row.
+ViewRect centred(double x, double width, double height, const ViewRect& frame) {
+    return {x, frame.midY() - height / 2, width, height};
+}
+
+/// A piece of `width` standing left-aligned against `left`, which moves past it and its spacing.
+ViewRect leading(double& left, double width, double height, const ViewRect& frame) {
+    const ViewRect piece = centred(left, width, height, frame);
+    left += width + LibrarySongListLayout::pieceSpacing;
+    return piece;
+}
+
 /// A piece of `width` standing right-aligned against `right`, centred in the row.
 ViewRect trailing(double& right, double width, double height, const ViewRect& frame) {
     // The edge moves past the piece and its spacing, ready for the next piece to the left: from
     // 200, a mark 12 wide takes 188 to 200 and leaves the edge at 178.
     right -= width;
-    const ViewRect piece{right, frame.midY() - height / 2, width, height};
+    const ViewRect piece = centred(right, width, height, frame);
     right -= LibrarySongListLayout::pieceSpacing;
     return piece;
+}
+
+/// The running time, as wide as its text, against `right`.
+ViewRect trailingTime(double& right, std::string_view time, const ViewRect& frame, TextMetrics& metrics) {
+    return trailing(right, metrics.width(time, LibraryFonts::time), lineHeight(LibraryFonts::time, metrics), frame);
+}
+
+/// The title from `left` to `right`. In a row too narrow for its fixed pieces it gets width 0 and
+/// not a negative one.
+ViewRect titleBetween(double left, double right, const ViewRect& frame, TextMetrics& metrics) {
+    return centred(left, std::max(0.0, right - left), lineHeight(LibraryFonts::title, metrics), frame);
 }
 
 } // namespace
@@ -32,8 +59,8 @@
 // the pitch.
 LibrarySongListLayout::LibrarySongListLayout(std::size_t rowCount, TextMetrics& metrics)
     : rowCount_(rowCount),
-      rowHeight_(2 * verticalInset + std::max({metrics.line(LibraryFonts::title).height(),
-                                               metrics.line(LibraryFonts::time).height(), addSymbolSide})) {}
+      rowHeight_(2 * verticalInset + std::max({lineHeight(LibraryFonts::title, metrics),
+                                               lineHeight(LibraryFonts::time, metrics), addSymbolSide})) {}
 
 double LibrarySongListLayout::contentHeight() const {
     // Without this, rowCount_ - 1 would wrap round to a huge unsigned number. Gaps stand only
@@ -76,9 +103,8 @@
                                                                           ViewRect frame, TextMetrics& metrics) {
     ItemRowPieces pieces;
     const ViewRect inner = frame.insetBy(horizontalInset, verticalInset);
-    const double timeHeight = metrics.line(LibraryFonts::time).height();
     double right = inner.maxX();
-    pieces.time = trailing(right, metrics.width(row.time, LibraryFonts::time), timeHeight, inner);
+    pieces.time = trailingTime(right, row.time, inner, metrics);
     // The time stands outermost, then the current mark, then the skipped mark; an absent mark
     // takes no room, and the title gains it.
     if (row.isCurrent) pieces.currentMark = trailing(right, markSide, markSide, inner);
@@ -87,16 +113,10 @@
     right -= minimumSpacer + pieceSpacing;
 
     double left = inner.x;
-    const double numberHeight = metrics.line(LibraryFonts::number).height();
-    pieces.number = {left, inner.midY() - numberHeight / 2, numberBoxWidth, numberHeight};
-    left += numberBoxWidth + pieceSpacing;
-    if (row.showsClock) {
-        // The clock moves the title 22 pt to the right, its own 12 and the spacing of 10.
-        pieces.clock = ViewRect{left, inner.midY() - markSide / 2, markSide, markSide};
-        left += markSide + pieceSpacing;
-    }
-    const double titleHeight = metrics.line(LibraryFonts::title).height();
-    pieces.title = {left, inner.midY() - titleHeight / 2, std::max(0.0, right - left), titleHeight};
+    pieces.number = leading(left, numberBoxWidth, lineHeight(LibraryFonts::number, metrics), inner);
+    // The clock moves the title 22 pt to the right, its own 12 and the spacing of 10.
+    if (row.showsClock) pieces.clock = leading(left, markSide, markSide, inner);
+    pieces.title = titleBetween(left, right, inner, metrics);
     return pieces;
 }
 
@@ -108,8 +128,7 @@
     double right = inner.maxX();
     pieces.addButton =
         trailing(right, addSymbolSide + (addShowsIndicator ? addIndicatorWidth : 0), addSymbolSide, inner);
-    pieces.time =
-        trailing(right, metrics.width(row.time, LibraryFonts::time), metrics.line(LibraryFonts::time).height(), inner);
+    pieces.time = trailingTime(right, row.time, inner, metrics);
     // What is left holds the title, the flexible space of at least 8 pt with the
     // spacing on its both sides, and the playlists' names, which take their width
     // up to a little under half of it.
@@ -117,12 +136,10 @@
     // With the edge at 328 and the inner left at 8, 292 pt are flexible. Names 200 pt wide are cut
     // to 0.45 * 292 = 131.4, which leaves the title 160.6; shorter names leave it more.
     const double whereWidth = std::min(metrics.width(row.whereText, LibraryFonts::caption), 0.45 * flexible);
-    const double captionHeight = metrics.line(LibraryFonts::caption).height();
-    pieces.where = {right - whereWidth, inner.midY() - captionHeight / 2, whereWidth, captionHeight};
-    const double titleRight = pieces.where.x - pieceSpacing - minimumSpacer - pieceSpacing;
-    const double titleHeight = metrics.line(LibraryFonts::title).height();
-    // In a row too narrow for its fixed pieces the title gets width 0 and not a negative one.
-    pieces.title = {inner.x, inner.midY() - titleHeight / 2, std::max(0.0, titleRight - inner.x), titleHeight};
+    pieces.where = trailing(right, whereWidth, lineHeight(LibraryFonts::caption, metrics), inner);
+    // The edge is already past the names' own spacing; the flexible space and the spacing on its
+    // other side are still to come off.
+    pieces.title = titleBetween(inner.x, right - minimumSpacer - pieceSpacing, inner, metrics);
     return pieces;
 }
 
